The record set query tests cover opening, filtering, sorting, master and detail links, searching and locking, but none of them covers `refresh()`, which reads the rows again after another seat has written to the store. A refresh that lost the filter, the sort order, the current row or a half-typed edit would go unnoticed. Please cover what `RecordSet` promises for it: how the current row is found again, when details follow, that a set being edited is left alone, and that searches, lookups, read-only sets and reconnected sets show the new rows.

The slot list in this test class goes from sorting to master and detail links and on to searching, and neither it nor the comment at the top of the file mentions a refresh. `RecordSet::refresh()` nevertheless makes several promises in its declaration. It reads the rows as the store holds them now, keeps the filter, the sort and the current row, returns false for a set being edited, and runs the after-scroll event only when the current row is gone. None of these promises is pinned down here.

The gap matters because a refresh happens without the user asking for a particular row. After a reopen, a cursor back at the start is expected. After a refresh, a cursor on a different repair means the next keystroke may change the wrong record. So the tests should watch the identity of the current row and not only the row count.

The natural way to imitate the other seat is `s.store.exec()`. The test store documents that it runs SQL through a separate connection, on the file or on the server. The set under test therefore learns nothing about the write until it reads again. Writing through a second set on the same connection would be a weaker imitation, because the connection itself would have done the writing.

The sort test already ends at a good point for an extension. It checks `recNo` and the name of the posted row, and then stops. I let the store rename that row to "Abc", which sorts before the other names in that test. After the refresh the ascending list must begin with it and the descending list must end with it, and the cursor must be on the same `BrndID`. This reuses all the existing data rows without changing any of them.

Filtering deserves a test of its own, because the text and the rule must both apply to rows the set has not seen before. I insert three clients: "Школа" passes, "Ателье" is stopped by the filter text, and "Склад" is stopped by the rule. With a descending sort the new client lands on top, so the former first row moves from record 1 to record 2. A refresh that kept only the position would leave the cursor on the new client, and the key comparison would fail.

How the row is found again depends on the set's definition, so this becomes a data-driven test. The declaration says that a writing set uses its table's key, that `setRowKey()` names a field for other sets, and that without either the position counts. Take the query over repairs 10, 11 and 12 with the cursor on record 2, which is repair 11, and delete repair 10 in the store. With either kind of key the set must then stand on record 1, still repair 11. With no key it must stay on record 2, which is now repair 12.

Under the present tests, both outcomes would pass for every kind of set, since nothing asks. Under the new data rows, a set that fell back to the position although it has a key would report repair 12 where 11 is expected. I keep the third row as well, because the fallback is documented behaviour and someone could mistake it for a defect.

An edited set has to be checked in both the edit and the insert state, since a new row has no stored counterpart to return to. The test types a value, lets the store change repair 11, and expects `refresh()` to return false. The state, the row count, the typed value and the old content of repair 11 must all survive, and the `refreshed` signal must stay silent. After `cancel()` the same call must succeed, signal once and show the change, which proves that the earlier refusal came from the editing.

The same promise is worth one check in the engine refusal test. There the set still holds the rejected value after a failed post, and the user is about to correct it. I call `refresh()` just before the correction and compare the field again. If a refresh replaced the row at that moment, the user's work would be lost in the very situation the test is meant to protect.

For master and detail, the declaration says that details follow only when another row takes the place of the current one. So a status stored for repair 10 must not appear in the history when only the master is refreshed, and it must appear once the history itself is refreshed. I also put the history on status 101 first, so that the newer status on top pushes it from record 1 to record 2 and its key can be checked.

The second half of that test removes the current repair. The declaration does not say which neighbour takes over, so I do not want to rely on a guess. I delete repairs 10 and 12, which leaves repair 11 as the only possible current row. The history rows of repair 10 go first, because the foreign key would otherwise refuse the deletion. For the after-scroll event I check only that it ran, as the exact count is not promised.

Searching needs care because values are found through indexes the set keeps between reads. An index that survived a refresh would still find the old client name and miss the new one, so I look for both. Lookup values come from another set, so the repairs must show a renamed brand after `tbBrnd` alone is refreshed, and must keep the former name until then. I leave the calculated title out of this test, because the lookup value alone answers the question.

Two smaller places complete the picture. A read-only set refuses changes, but it must still be able to show what others changed, so the read-only test ends with a refresh of `ro`. The reconnect test opens its sets on a new connection, and a refresh there should read through that connection as well. I put it before the check of the calculated title, so that the title is then worked out from refreshed rows.

I considered testing a refresh that fails, for instance after its table disappears. The declaration promises only that the state stays as it was and does not say what happens to the rows in memory, so such a test would either assert little or assume too much. Everything I do assert follows from the documented contract or from the seeded rows, and it should hold on the file and on the server alike. The comment at the top of the file also has to name refreshing, since it lists what the suite exercises.

@@ -1,8 +1,8 @@
 /*
  * Exercises RecordSet against a real store: field rules, filtering, sorting, master and detail
- * links, parameters, searching, engine errors and locking. Apart from the bad-file test, each test
- * works on a new Shop, whose repairs 10, 11 and 12 are the master rows and whose status history is
- * the detail. A typical test acts through a set, then compares the set's state and cursor with
+ * links, parameters, searching, refreshing, engine errors and locking. Apart from the bad-file test,
+ * each test works on a new Shop, whose repairs 10, 11 and 12 are the master rows and whose history
+ * is the detail. A typical test acts through a set, then compares the set's state and cursor with
  * what the store holds when asked directly. Failing calls are wrapped by dbErrorOf(), which turns
  * the outcome into text, and the same tests can run on a file or on a server, where messages and
  * locks differ.
@@ -36,10 +36,16 @@
     void filterTextAndFilterRule();
     void sortPlacesPostedRow_data();
     void sortPlacesPostedRow();
+    void refreshKeepsFilterAndSort();
+    void refreshFindsRowByKeyOrPosition_data();
+    void refreshFindsRowByKeyOrPosition();
+    void refreshLeavesEditedSetAlone_data();
+    void refreshLeavesEditedSetAlone();
     void detailFollowsMaster();
     void detailLinkFilledBeforeAfterInsert();
     void detailOfNewMasterFollowsItsKey();
     void detailInsertSavesNewMasterFirst();
+    void refreshMovesDetailOnlyWithCurrentRow();
     void parametersFromDataSource_data();
     void parametersFromDataSource();
     void openFailureLeavesSetClosed_data();
@@ -48,6 +54,7 @@
     void engineRefusalKeepsRowAndState();
     void locateAndFind_data();
     void locateAndFind();
+    void findAndLookupAfterRefresh();
     void connectRefusesBadFile_data();
     void connectRefusesBadFile();
     void writeWaitsForSecondCopy();
@@ -205,6 +212,11 @@
     if (set->isEditing())
         set->post();
     QCOMPARE(s.snapshot(), stored);
+
+    // A read-only set writes nothing, but it still shows what others have written.
+    s.store.exec(u"UPDATE Dvc SET ClntNm = 'Школа' WHERE DvcID = 10;"_s);
+    QVERIFY(ro.refresh());
+    QCOMPARE(ro.value(u"ClntNm"_s).toString(), u"Школа"_s);
 }
 
 void TestRecordSetQuery::requiredFlagsAreNotCheckedOnPost()
@@ -319,6 +331,119 @@
     // The cursor travels with the posted row rather than staying at the old position.
     QCOMPARE(b.recNo(), recNo);
     QCOMPARE(b.value(u"BrndNm"_s).toString(), name);
+
+    // Another copy renames the same row to a name that sorts before all others. The refresh puts
+    // it in its new place, and the cursor goes along because the row is found by its key.
+    const QString key = b.value(u"BrndID"_s).toString();
+    s.store.exec(u"UPDATE Brnd SET BrndNm = 'Abc' WHERE BrndID = "_s + key);
+    QVERIFY(b.refresh());
+    order.removeOne(name);
+    order.insert(descending ? order.size() : 0, u"Abc"_s);
+    QCOMPARE(texts(b, u"BrndNm"_s), order);
+    QCOMPARE(b.recNo(), descending ? b.recordCount() : 1);
+    QCOMPARE(b.value(u"BrndID"_s).toString(), key);
+}
+
+// ------------------------------------------------------------------ refresh
+
+void TestRecordSetQuery::refreshKeepsFilterAndSort()
+{
+    Shop s;
+    RecordSet &c = s.tbClnt;
+    c.onFilterRecord = [](const fb::RowView &r) { return r.value(u"Nm"_s).toString() != u"Склад"_s; };
+    c.setFilterText(u"slf = 0 and Nm <> 'Ателье'"_s);
+    c.refilter();
+    c.setSort(u"Nm"_s, true);
+    c.first();
+    const QVariant key = c.value(u"ClntID"_s);
+    QStringList names = texts(c, u"Nm"_s);
+
+    // The first new client passes, the second is stopped by the text and the third by the rule.
+    s.store.exec(u"INSERT INTO Clnt (ClntID, Nm, slf) VALUES (50, 'Школа', 0), (51, 'Ателье', 0), "
+                 "(52, 'Склад', 0);"_s);
+    QCOMPARE(texts(c, u"Nm"_s), names); // nothing shows before the refresh
+    QVERIFY(c.refresh());
+    names.prepend(u"Школа"_s);
+    QCOMPARE(texts(c, u"Nm"_s), names);
+    // The current row was the first one and is now second, behind the new client.
+    QCOMPARE(c.recNo(), 2);
+    QCOMPARE(c.value(u"ClntID"_s), key);
+}
+
+// The cursor is on repair 11, the second row, when another copy deletes repair 10 before it.
+void TestRecordSetQuery::refreshFindsRowByKeyOrPosition_data()
+{
+    QTest::addColumn<QString>("updateTable");
+    QTest::addColumn<QString>("rowKey");
+    QTest::addColumn<int>("recNo");
+    QTest::addColumn<int>("repair");
+    QTest::newRow("key of the written table") << u"Dvc"_s << QString() << 1 << 11;
+    QTest::newRow("row key named by the set") << QString() << u"DvcID"_s << 1 << 11;
+    QTest::newRow("position without a key") << QString() << QString() << 2 << 12;
+}
+
+void TestRecordSetQuery::refreshFindsRowByKeyOrPosition()
+{
+    QFETCH(QString, updateTable);
+    QFETCH(QString, rowKey);
+    QFETCH(int, recNo);
+    QFETCH(int, repair);
+    Shop s(false);
+    RecordSet q(s.db, u"qrRefresh"_s);
+    q.setSql(u"SELECT * FROM Dvc ORDER BY DvcID"_s);
+    if (!updateTable.isEmpty())
+        q.setUpdateTable(updateTable);
+    if (!rowKey.isEmpty())
+        q.setRowKey(rowKey);
+    q.addField(FieldDef::integer(u"DvcID"_s));
+    q.open();
+    q.setRecNo(2);
+    // The history goes first, as it refers to the repair.
+    s.store.exec(u"DELETE FROM DvcStsHst WHERE Dvc = 10;"_s);
+    s.store.exec(u"DELETE FROM Dvc WHERE DvcID = 10;"_s);
+    QVERIFY(q.refresh());
+    QCOMPARE(q.recordCount(), 2);
+    QCOMPARE(q.recNo(), recNo);
+    QCOMPARE(q.value(u"DvcID"_s), i64(repair));
+}
+
+void TestRecordSetQuery::refreshLeavesEditedSetAlone_data()
+{
+    QTest::addColumn<bool>("inserting");
+    QTest::newRow("row being edited") << false;
+    QTest::newRow("row being inserted") << true;
+}
+
+void TestRecordSetQuery::refreshLeavesEditedSetAlone()
+{
+    QFETCH(bool, inserting);
+    Shop s;
+    RecordSet &q = s.qrDvc;
+    const int device = q.fieldIndex(u"DvcNm"_s);
+    const QVariant before = q.valueAt(1, device);
+    if (inserting)
+        q.append();
+    else
+        q.edit();
+    q.setValue(u"N"_s, u"A-1"_s);
+    const State state = q.state();
+    const int count = q.recordCount();
+    s.store.exec(u"UPDATE Dvc SET DvcNm = 'Планшет' WHERE DvcID = 11;"_s);
+
+    QSignalSpy refreshed(&q, &RecordSet::refreshed);
+    QVERIFY(!q.refresh());
+    QCOMPARE(refreshed.count(), 0);
+    QCOMPARE(stateText(q.state()), stateText(state));
+    QCOMPARE(q.recordCount(), count);
+    QCOMPARE(q.value(u"N"_s).toString(), u"A-1"_s);
+    QCOMPARE(q.valueAt(1, device), before);
+
+    // Once the edit is given up, the same call reads the rows.
+    q.cancel();
+    QVERIFY(q.refresh());
+    QCOMPARE(refreshed.count(), 1);
+    QCOMPARE(q.recordCount(), 3);
+    QCOMPARE(q.valueAt(1, device).toString(), u"Планшет"_s);
 }
 
 // ------------------------------------------------------------------ master and detail, parameters
@@ -458,6 +583,34 @@
     d.post();
     QCOMPARE(s.store.scalar(u"SELECT Dvc FROM DvcStsHst WHERE DvcStsID = "_s + d.value(u"DvcStsID"_s).toString()),
              key.toString());
+}
+
+void TestRecordSetQuery::refreshMovesDetailOnlyWithCurrentRow()
+{
+    Shop s;
+    RecordSet &m = s.qrDvc, &d = s.qrDvcStsHst;
+    QVERIFY(d.locate(u"DvcStsID"_s, 101));
+    int scrolls = 0;
+    m.afterScroll = [&](RecordSet &) { ++scrolls; };
+
+    // Repair 10 stays current, so refreshing the master leaves its history as it was read.
+    s.store.exec(u"INSERT INTO DvcStsHst (Dvc, Dt, Sts) VALUES (10, '2024-01-20 08:00:00', 4);"_s);
+    QVERIFY(m.refresh());
+    QCOMPARE(scrolls, 0);
+    QCOMPARE(texts(d, u"Sts"_s), QStringList({u"2"_s, u"1"_s}));
+    // Its own refresh shows the new status on top, and the cursor stays with status row 101.
+    QVERIFY(d.refresh());
+    QCOMPARE(texts(d, u"Sts"_s), QStringList({u"4"_s, u"2"_s, u"1"_s}));
+    QCOMPARE(d.recNo(), 2);
+    QCOMPARE(d.value(u"DvcStsID"_s), i64(101));
+
+    // With the current repair gone, the only one left takes its place and the history follows.
+    s.store.exec(u"DELETE FROM DvcStsHst WHERE Dvc = 10;"_s);
+    s.store.exec(u"DELETE FROM Dvc WHERE DvcID IN (10, 12);"_s);
+    QVERIFY(m.refresh());
+    QVERIFY(scrolls > 0);
+    QCOMPARE(m.value(u"DvcID"_s), i64(11));
+    QCOMPARE(texts(d, u"Sts"_s), QStringList({u"5"_s}));
 }
 
 void TestRecordSetQuery::parametersFromDataSource_data()
@@ -601,6 +754,9 @@
 
     // Once the cause is gone the same row goes through.
     if (set->isEditing()) {
+        // A refresh in between must not take the typed value away.
+        QVERIFY(!set->refresh());
+        QCOMPARE(set->value(field), value);
         set->setValue(field, 1);
         set->post();
         QCOMPARE(stateText(set->state()), u"Browse"_s);
@@ -639,6 +795,27 @@
     QCOMPARE(q.locate(field, value), recNo > 0);
     // A failed locate() leaves the cursor on the first record, where it was.
     QCOMPARE(q.recNo(), recNo > 0 ? recNo : 1);
+}
+
+void TestRecordSetQuery::findAndLookupAfterRefresh()
+{
+    Shop s;
+    RecordSet &q = s.qrDvc;
+    const QVariant client = q.valueAt(2, q.fieldIndex(u"ClntNm"_s));
+    QCOMPARE(q.find(u"ClntNm"_s, client), 2);
+    s.store.exec(u"UPDATE Dvc SET ClntNm = 'Школа' WHERE DvcID = 12;"_s);
+    QVERIFY(q.refresh());
+    // The search must know the new rows only, whatever it remembered of the old ones.
+    QCOMPARE(q.find(u"ClntNm"_s, u"Школа"_s), 2);
+    QCOMPARE(q.find(u"ClntNm"_s, client), -1);
+
+    // A lookup reads the other set, so the new name shows once that set alone is refreshed.
+    const int brand = q.fieldIndex(u"luBrndNm"_s);
+    const QVariant brandName = q.valueAt(0, brand);
+    s.store.exec(u"UPDATE Brnd SET BrndNm = 'Abc' WHERE BrndID = 1;"_s);
+    QCOMPARE(q.valueAt(0, brand), brandName);
+    QVERIFY(s.tbBrnd.refresh());
+    QCOMPARE(q.valueAt(0, brand).toString(), u"Abc"_s);
 }
 
 // ------------------------------------------------------------------ the connection
@@ -759,6 +936,10 @@
     for (RecordSet *set : {&s.tbDvcSts, &s.tbBrnd, &s.tbUsr, &s.tbClnt, &s.qrDvc, &s.qrDvcStsHst})
         set->open();
     QCOMPARE(s.qrDvc.recordCount(), 3);
+    // A refresh reads through the new connection as well.
+    s.store.exec(u"UPDATE Dvc SET ClntNm = 'Школа' WHERE DvcID = 12;"_s);
+    QVERIFY(s.qrDvc.refresh());
+    QCOMPARE(s.qrDvc.valueAt(2, s.qrDvc.fieldIndex(u"ClntNm"_s)).toString(), u"Школа"_s);
     // The calculated title contains the brand's name, so it comes out right only if the lookup
     // works again after reconnecting.
     QCOMPARE(s.qrDvc.valueAt(1, s.qrDvc.fieldIndex(u"clcTitle"_s)).toString(), u"11: Apple iMac"_s);
